Order-1 rANS decoding keeps a frequency table and a 4096-slot lookup for each of the 256 possible contexts in every thread that decodes such a block, about 1.3 MB per thread. All of it is allocated and zeroed on first use, although a block usually names only a small share of the contexts. With many decoding threads, most of that memory is waste. The memory a thread holds for order-1 decoding should follow the number of contexts its blocks actually name. Decoded bytes, and which streams are accepted or rejected, must stay as they are, and repeated blocks must still reuse memory.

The cost sits at the top of `decodeO1`. The local `Tables` struct holds `syms[256][256]`, `lookup[256][kTotFreq]` and a `filled` flag per context, and a `thread_local` pointer keeps one instance per thread. A `Symbol` is two `uint16_t`, so one context takes 1024 bytes of symbols and 4096 bytes of lookup, which is 5120 bytes. For 256 contexts that makes 1,310,720 bytes, plus 256 flags.

Because `std::make_unique<Tables>()` value-initialises the struct, the first order-1 block on a thread writes zeros over all of it. The memory is therefore really touched, not just reserved. The comment in the function already says that a block uses few contexts, and the code acts on this when it clears only those marked in `filled`. The allocation does not benefit from the same observation.

I want the storage to follow the contexts that a block names. The header stream announces them one after the other, and the `do` loop reads one table per announced context, so the need for a table is known exactly when `readTable` is about to fill it. That is the natural moment to hand one out.

The lookup side needs an answer for contexts that have no table. Today these read zeros: the lookup gives symbol 0, whose frequency and start are both 0. I must keep this, because a damaged stream can reach such a context and the result should not change. One shared zeroed table gives exactly the same answer for all of them, so `ContextTables` holds `none` and an array `byContext` of pointers that all start out pointing to it.

To make this readable, I first give the symbols and the lookup of one context a common type, `Table`. They are passed around as a pair everywhere: `readTable` and `step` take two pointers each, and `decodeO0` declares two arrays. With a single `Table&`, both orders use the same type, and the order-1 code can refer to a context with one pointer. In `decodeO0` the table stays on the stack at the same 5120 bytes, and it is still zeroed before it is read.

I considered a `std::vector<Table>` indexed by a small number per context. It would put the tables side by side, but growing it copies 5 KB tables around and invalidates the pointers in `byContext`. A vector of `std::unique_ptr<Table>` keeps every table at a fixed address, and growing it only moves pointers. I also considered dropping the per-thread cache and allocating tables for each block. That would be simpler, but it would put the allocator into every order-1 block, which the present code avoids.

The hot loop deserves some thought, since it now goes through a pointer instead of computing an address from `c0` to `c3`. I keep the pointers `t0` to `t3` themselves between symbols and load the next one as soon as the symbol is out. That load depends only on the symbol, while the next step of the same state also has to wait for the frequency load, the multiplication and the renormalisation. The pointer load can overlap with that work, so I expect little effect on speed, but this is inference and should be measured on real blocks.

Take a block in which every byte is 65. It names context 0, for the first byte of each stream, and context 65. In both, symbol 65 has a frequency of 4096, written as 0 and turned into `kTotFreq` by `zeroMeans4096`. With a state of 8388608, `m` is 0, the lookup gives 65, and the new state is 4096 * 2048 + 0 - 0, which is 8388608 again. The present lines and the new ones compute the same thing. The difference is the storage: 1,310,720 bytes of tables today, against two tables of 5120 bytes plus the shared one, which is 15,360 bytes, and 2048 bytes of pointers on a 64-bit platform.

Now take a damaged stream that arrives at context 0 with no table for it and a state of 5000. Here `m` is 5000 & 4095, which is 904. The zeroed lookup gives symbol 0 with frequency 0 and start 0, so the state becomes 904 and `step` goes on to renormalise it from the input. Reading from `none` gives the same 904 and the same output byte, so such a stream decodes or fails just as it does today.

A malformed header can also name the same context twice, because a context that is not part of a run is simply the next byte. At present the second table is written over the first one without clearing, and slots that the second does not cover keep their old symbols. `add` keeps this by returning the existing table when `byContext` no longer points to `none` for that context. It also means that a block takes at most one table per context, so a thread holds at most 256 of them besides the shared one.

Reuse between blocks must not leak old data. `reset` points every context back to `none` and sets `used` to 0 at the start of each block. `add` then clears a kept table with `memset` before handing it out, so clearing still costs only what the current block names. If the previous block failed halfway through a table, its leftovers are wiped in the same way, because nothing is assumed about the content of a kept table.

There are two limits I accept. A thread keeps as many tables as its most demanding block needed, so its memory does not shrink afterwards. A block that names all 256 contexts costs slightly more than today, because of the shared table and the pointers. Memory can also now run out at a later table and not only at the first allocation. The failure is still a `std::bad_alloc` thrown out of `decodeO1`, as it can be today, so callers meet no new kind of error.

`rans_decode_block` keeps its signature and its contract, so the call in `CramBlock.cpp` is not affected. The header promises that it is thread-safe, and this still holds for the tables, since each thread has its own `ContextTables` and the shared zeroed table lives inside that object. The tail loop for the last bytes goes on with state 3 and its context as before, which also covers outputs shorter than four bytes, where `q` is 0 and the loop starts from context 0.

The existing test that expects null for an input cut in half should keep passing. Beyond that, a test should decode order-1 blocks one after another on the same thread: one with many contexts, then one with few, then the first again, comparing the bytes each time. That would expose a table that is not cleared or a pointer left over from an earlier block. A failed decode between two good ones is worth including as well, since it leaves partly filled tables behind for the next block to take.

@@ -54,9 +54,16 @@
   return true;
 }
 
-// One frequency table: symbols with run-length coded successors, each with a
-// one- or two-byte frequency. Fills syms and the 4096-slot lookup.
-bool readTable(Reader& r, Symbol* syms, uint8_t* lookup, bool zeroMeans4096) {
+// The frequency table of one context: the range of each symbol, and the symbol
+// that each of the 4096 slots falls to. A zeroed table decodes harmlessly.
+struct Table {
+  Symbol syms[256];
+  uint8_t lookup[kTotFreq];
+};
+
+// Reads one frequency table into `t`: symbols with run-length coded
+// successors, each with a one- or two-byte frequency.
+bool readTable(Reader& r, Table& t, bool zeroMeans4096) {
   int rle = 0, x = 0;
   int j = r.byte();
   do {
@@ -64,9 +71,9 @@
     if (f >= 128) f = (f & 127) << 8 | r.byte();
     if (zeroMeans4096 && f == 0) f = kTotFreq;
     if (!r.ok || x + f > kTotFreq) return false;
-    syms[j].start = static_cast<uint16_t>(x);
-    syms[j].freq = static_cast<uint16_t>(f);
-    std::memset(lookup + x, j, static_cast<std::size_t>(f));
+    t.syms[j].start = static_cast<uint16_t>(x);
+    t.syms[j].freq = static_cast<uint16_t>(f);
+    std::memset(t.lookup + x, j, static_cast<std::size_t>(f));
     x += f;
     if (!nextSymbol(r, j, rle)) return false;
   } while (j && r.ok);
@@ -76,12 +83,11 @@
 // One symbol of one state. The input cursor is a local copy (`p`), not the
 // Reader's: stores of output bytes could alias a member and force it back to
 // memory at every symbol.
-inline bool step(uint32_t& state, const Symbol* syms, const uint8_t* lookup, const uint8_t*& p, const uint8_t* end,
-                 uint8_t& out) {
+inline bool step(uint32_t& state, const Table& t, const uint8_t*& p, const uint8_t* end, uint8_t& out) {
   uint32_t m = state & (kTotFreq - 1);
-  uint8_t c = lookup[m];
+  uint8_t c = t.lookup[m];
   out = c;
-  state = syms[c].freq * (state >> 12) + m - syms[c].start;
+  state = t.syms[c].freq * (state >> 12) + m - t.syms[c].start;
   while (state < kLowerBound) {
     if (p >= end) return false;
     state = state << 8 | *p++;
@@ -90,9 +96,8 @@
 }
 
 bool decodeO0(Reader& r, uint8_t* out, std::size_t n) {
-  Symbol syms[256] = {};
-  uint8_t lookup[kTotFreq] = {};
-  if (!readTable(r, syms, lookup, false)) return false;
+  Table t = {};
+  if (!readTable(r, t, false)) return false;
   uint32_t st[4];
   for (auto& s : st) s = r.u32();
   if (!r.ok) return false;
@@ -101,36 +106,50 @@
   std::size_t end4 = n & ~std::size_t{3};
   for (std::size_t i = 0; i < end4; i += 4)
     for (int k = 0; k < 4; ++k)
-      if (!step(st[k], syms, lookup, p, end, out[i + static_cast<std::size_t>(k)])) return false;
+      if (!step(st[k], t, p, end, out[i + static_cast<std::size_t>(k)])) return false;
   for (std::size_t i = end4; i < n; ++i)
-    if (!step(st[i - end4], syms, lookup, p, end, out[i])) return false;
-  return true;
-}
+    if (!step(st[i - end4], t, p, end, out[i])) return false;
+  return true;
+}
+
+// The tables of an order-1 block by context. Only contexts that the block names
+// take a table (5 KiB) of their own, since a block uses few of the 256; the
+// others share one that stays zero. Tables are kept for later blocks and
+// cleared when taken again.
+struct ContextTables {
+  Table none = {};  // shared by the contexts without a table
+  std::vector<std::unique_ptr<Table>> tables;
+  std::size_t used = 0;  // how many of `tables` the current block has taken
+  Table* byContext[256] = {};
+
+  // Starts a block: no context has a table yet.
+  void reset() {
+    used = 0;
+    for (auto& t : byContext) t = &none;
+  }
+  // The table to fill for context `c`: a zeroed one, or the one it already has
+  // when a block names it twice.
+  Table& add(int c) {
+    if (byContext[c] != &none) return *byContext[c];
+    if (used == tables.size())
+      tables.push_back(std::make_unique<Table>());  // zeroed
+    else
+      std::memset(tables[used].get(), 0, sizeof(Table));
+    byContext[c] = tables[used++].get();
+    return *byContext[c];
+  }
+  const Table* of(uint8_t c) const { return byContext[c]; }
+};
 
 bool decodeO1(Reader& r, uint8_t* out, std::size_t n) {
-  // 256 contexts of 256 symbols and a lookup each (about 1.3 MiB, kept per
-  // thread). Contexts a block has no table for stay zero, so that they decode
-  // harmlessly; only those the last block filled are cleared again, since a
-  // block uses few of them and clearing all would cost more than decoding.
-  struct Tables {
-    Symbol syms[256][256];
-    uint8_t lookup[256][kTotFreq];
-    bool filled[256];
-  };
-  thread_local std::unique_ptr<Tables> cached;
-  if (!cached) cached = std::make_unique<Tables>();  // zeroed
-  Tables& t = *cached;
-  for (int c = 0; c < 256; ++c) {
-    if (!t.filled[c]) continue;
-    std::memset(t.syms[c], 0, sizeof t.syms[c]);
-    std::memset(t.lookup[c], 0, sizeof t.lookup[c]);
-    t.filled[c] = false;
-  }
+  thread_local std::unique_ptr<ContextTables> cached;
+  if (!cached) cached = std::make_unique<ContextTables>();
+  ContextTables& contexts = *cached;
+  contexts.reset();
   int rle = 0;
   int i = r.byte();
   do {
-    t.filled[i] = true;
-    if (!readTable(r, t.syms[i], t.lookup[i], true) || !nextSymbol(r, i, rle)) return false;
+    if (!readTable(r, contexts.add(i), true) || !nextSymbol(r, i, rle)) return false;
   } while (i && r.ok);
   if (!r.ok) return false;
   uint32_t st[4];
@@ -139,25 +158,27 @@
   const uint8_t* p = r.p;
   const uint8_t* end = r.end;
   std::size_t q = n >> 2;
-  uint8_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  // The table of each state's context, its previous symbol (0 at the start).
+  const Table* t0 = contexts.of(0);
+  const Table* t1 = t0;
+  const Table* t2 = t0;
+  const Table* t3 = t0;
   uint8_t* o0 = out;
   uint8_t* o1 = out + q;
   uint8_t* o2 = out + 2 * q;
   uint8_t* o3 = out + 3 * q;
   for (std::size_t j = 0; j < q; ++j) {
-    if (!step(st[0], t.syms[c0], t.lookup[c0], p, end, o0[j]) ||
-        !step(st[1], t.syms[c1], t.lookup[c1], p, end, o1[j]) ||
-        !step(st[2], t.syms[c2], t.lookup[c2], p, end, o2[j]) ||
-        !step(st[3], t.syms[c3], t.lookup[c3], p, end, o3[j]))
+    if (!step(st[0], *t0, p, end, o0[j]) || !step(st[1], *t1, p, end, o1[j]) ||
+        !step(st[2], *t2, p, end, o2[j]) || !step(st[3], *t3, p, end, o3[j]))
       return false;
-    c0 = o0[j];
-    c1 = o1[j];
-    c2 = o2[j];
-    c3 = o3[j];
+    t0 = contexts.of(o0[j]);
+    t1 = contexts.of(o1[j]);
+    t2 = contexts.of(o2[j]);
+    t3 = contexts.of(o3[j]);
   }
   for (std::size_t j = 4 * q; j < n; ++j) {
-    if (!step(st[3], t.syms[c3], t.lookup[c3], p, end, out[j])) return false;
-    c3 = out[j];
+    if (!step(st[3], *t3, p, end, out[j])) return false;
+    t3 = contexts.of(out[j]);
   }
   return true;
 }
